When test content for the codifier cannot be built as intended, the builder carries on and the fault shows up later, far from its cause. An object created as something other than its expected class is used anyway. A missing codification topic stays null. Entering a code for an object or value that the table does not take up can overwrite the code of another one. Building should stop at that step with a message saying what failed. Entering a value its entry already holds should count as such a failure. Content that builds correctly today must come out the same.

The helpers here rely on things that the object system does as side effects, and they never check that those things happened. `Make` casts whatever `create` returns. `Code` takes the last entry and the last code from two lists after an addition. The topic loop in `Build` fills the slots it finds and leaves the others null. While every assumption holds, this is fine. When one fails, the test breaks later on a wrong value or a bad pointer, and nothing points back to the setup.

The worst case is in `Code`. The object system's link list ignores a null object and an object that is already in the list, and the additions here probably go through that list. Suppose an entry holds value A with the code "12" and then value B with the code "13", and a test calls `Code` again with A and "14". The addition does nothing, the last code is still B's, and B's "13" silently becomes "14". Under the new lines the number of codes stays at 2 across the addition, so the call throws before `SetCode` and both texts survive.

The same reasoning applies one step earlier, to the entry. If a null object is passed and the table already holds entries, the last entry belongs to some other object, and the value would be added to that one. If the table is empty, the index is -1. For the entry I compare its `GetSubObject()` with the object that was passed, because that also confirms the assumption in the comment that the new entry stands at the end of the list. For the code I compare counts before and after the addition. I don't want to rely on a link from the code back to its value, which these lines do not use anywhere.

I considered making a repeated value succeed by finding its existing code and rewriting the text. That would need the two lists of the entry to run in the same order, which nothing here guarantees, and it would turn a helper that enters codes into one that also updates them. Refusing is clearer. It does change one thing for callers: repeating the value that was added last happens to work today, since the last code is then the right one, and it will now throw. The callers I know of enter a value for an object and do not appear to depend on repetition, but that should be confirmed across the tests.

In `Make` the cast can become a `dynamic_cast`, since `Object` has a virtual destructor. The mismatch is a real possibility: an `ObjectSpace` without registered code classes makes plain `Object` instances, and the present `static_cast` would hand one out as a `T*`. The message names the class that was asked for. An unknown or abstract class remains the business of `create` itself.

For the topics, a check after the loop is enough. If only topics 0 and 1 exist, `c.topics[2]` stays null today and `Build` returns content that looks complete. With the check, it stops with "CodificationContent: no codification topic 2 after InitCodificationTopics". I check all three slots, including any that `Build` does not need itself, because the tests receive the whole array.

All these failures go through one small function that throws `std::runtime_error`, the type the `Catalogue` constructor already uses when its database cannot be made. An assertion would disappear in builds that disable it, and a null return would only move the problem into each test. The two messages from `Code` carry the text of the code being entered, which is usually enough to find the call. A failure may leave objects already created in the space, which seems acceptable for a test that is ending anyway.

A test should pin down that entering a value twice for one object throws and leaves the earlier texts unchanged, and that a null object throws without touching another object's entry. It is also worth checking that a second, different value for the same object still gets its own code. On the successful path the same objects are made in the same order, so existing content should not change.

@@ -11,13 +11,26 @@
 #include "Client/model/classification/CodificationCommon.h"
 #include "testsupport/catalogue/CatalogueFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
-// The cast is unchecked and relies on create returning the class that T::ClassName names.
+// Stops the building at the step that went wrong, so that a test does not go on with content that is
+// not what it asked for.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("CodificationContent: " + what);
+}
+
+// A space without the code classes makes plain objects, so the class of the new object is checked.
 template <class T> T* Make(osys::ObjectSpace& space) {
-    return static_cast<T*>(space.create(QString::fromUtf8(T::ClassName)));
+    const QString className = QString::fromUtf8(T::ClassName);
+    auto* made = dynamic_cast<T*>(space.create(className));
+    if (!made)
+        Fail("the object created for " + className.toStdString() + " is not of its code class");
+    return made;
 }
 
 TCodificationAttributeItem* Value(osys::ObjectSpace& space, TCodificationAttribute* attribute,
@@ -69,7 +82,8 @@
 
 // Uses the object's entry in the table or makes one, adds the value to it and writes the text into
 // the code object that this addition brings about. A second value for the same object therefore
-// goes into the same entry.
+// goes into the same entry. Throws std::runtime_error when the object gets no entry or the value
+// brings no new code, as when the entry already has that value.
 TCodificationCode* CodificationContent::Code(osys::ObjectSpace& space, TCodificationTable* table,
                                              TPropHavingObject* object, TCodificationAttributeItem* value,
                                              const QString& text) {
@@ -80,13 +94,21 @@
     if (!entry) {
         table->GetSubObject().Add(object);
         // Adding the object creates the entry beside it; the new entry is expected at the end of
-        // the list.
-        entry = table->GetSubObjectInTable()[table->GetSubObjectInTable().Count() - 1];
+        // the list. When nothing was added, the last entry is another object's or there is none.
+        const int entries = table->GetSubObjectInTable().Count();
+        if (entries > 0)
+            entry = table->GetSubObjectInTable()[entries - 1];
+        if (!entry || entry->GetSubObject() != object)
+            Fail("the table made no entry for the object of code \"" + text.toStdString() + "\"");
     }
+    const int codesBefore = entry->GetCodificationCode().Count();
     entry->GetAttributeItem().Add(value);
     // The code is likewise not made here but appears with the added value, so the last one is the
     // one to fill. Reading it before the addition would give an earlier value's code or none.
-    TCodificationCode* code = entry->GetCodificationCode()[entry->GetCodificationCode().Count() - 1];
+    const int codes = entry->GetCodificationCode().Count();
+    if (codes <= codesBefore)
+        Fail("the value brought no new code into the entry for code \"" + text.toStdString() + "\"");
+    TCodificationCode* code = entry->GetCodificationCode()[codes - 1];
     code->SetCode(text);
     return code;
 }
@@ -101,6 +123,9 @@
     for (TCodificationTopic* topic : extentOf<TCodificationTopic>(space))
         if (topic->GetTopic() >= 0 && topic->GetTopic() < 3)
             c.topics[topic->GetTopic()] = topic;
+    for (int number = 0; number < 3; ++number)
+        if (!c.topics[number])
+            Fail("no codification topic " + std::to_string(number) + " after InitCodificationTopics");
     c.grade = Make<TCodificationAttribute>(space);
     c.grade->SetName(QStringLiteral("Марка"));
     c.grade->SetCodificationTopic(c.topics[0]);
